The front hand of the hero is painted twice, and its radius, path and outline width are written out separately each time, so adjusting one and missing the other leaves two mismatched hands on top of each other. The hand's shape should be defined in one place, and the arm should report its hand position without an optional output array. The rendered picture must stay exactly the same.

At the end of arm() the hand is a circle of radius b.limbW * 0.62 around (hx, hy), filled with skin and outlined at width 1.5. drawHero repeats those three calls after weapon(), because the weapon has just covered the front hand. Only a comment saying "at the same radius as in arm()" ties the two copies together. If someone enlarges the hand in arm() alone, the second, smaller circle lands on top of the first and the figure shows two outlines. If they change only drawHero, the back hand keeps the old size.

The position travels between the two functions awkwardly as well. arm() takes a double* that defaults to nullptr and fills it through a comma expression, which needs its own comment to explain why both assignments depend on the null check. The caller declares an uninitialised double[2] for it. A small Point returned by value removes the pointer, the check and that comment. A call that has no use for the position, such as one for a back arm, can simply ignore the result.

For the circle I add drawHand(), which takes the centre and the fill colour. I pass the colour rather than the back flag because arm() already chooses between s.skin and its darker shade, while drawHero always wants plain s.skin. Moving the repaint into weapon() would also take the copy out of drawHero, but weapon() would then have to know about skin and limb width. Painting the hand only after the weapon, and not in arm(), is tempting too. However, it would change the antialiased edge pixels wherever the circle is currently painted twice, so I keep both paints and their order.

With limbW 7, both present copies compute a radius of 4.34. With the shoulder at (7, -36), armLen 14 and a direction of (0, 1), arm() writes 7 and -22 into the array, and drawHero centres its second circle there. Under the new code arm() returns {7, -22}, and both paints go through drawHand() with the same 4.34 radius and 1.5 outline. For a back arm the fill is still shade(s.skin, -0.2). The cairo calls therefore come in the same sequence with the same arguments, and drawHero keeps its signature, so recipes using it are unaffected.

The returned point is still in the coordinates active during the call, so the warning about the transform stays in the comment on arm(). drawHero uses the point before its last two cairo_restore calls, which is correct. A useful test renders one hero with a weapon and one without, each with a nonzero lean, and compares the pixels with images made before the change. The weaponless case matters because the second hand is painted there too, and the lean would expose a position used under the wrong transform.

@@ -243,22 +243,28 @@
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
 }
 
-// The arm is one straight segment without an elbow. If hand is given it receives the centre of the
-// hand in the coordinates active during the call, so it must be used before that transform is
-// restored.
-void arm(cairo_t* cr, const Style& s, double sx, double sy, double angle, bool back, double* hand = nullptr) {
+struct Point {
+    double x, y;
+};
+
+// A round fist centred on the end of the arm, a little wider than the limb.
+void drawHand(cairo_t* cr, const Style& s, Point at, Rgba skin) {
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, at.x, at.y, s.build->limbW * 0.62, 0, 2 * M_PI);
+    outlined(cr, skin, s.outline, 1.5);
+}
+
+// The arm is one straight segment without an elbow. Returns the centre of the hand in the
+// coordinates active during the call, so it must be used before that transform is restored.
+Point arm(cairo_t* cr, const Style& s, double sx, double sy, double angle, bool back) {
     const Build& b = *s.build;
     double dx, dy;
     dir(angle, dx, dy);
-    const double hx = sx + dx * b.armLen, hy = sy + dy * b.armLen;
+    const Point hand = {sx + dx * b.armLen, sy + dy * b.armLen};
     const Rgba sleeve = back ? shade(s.tunic, -0.3) : s.tunic;
-    capsule(cr, sx, sy, hx, hy, b.limbW, sleeve, s.outline);
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, hx, hy, b.limbW * 0.62, 0, 2 * M_PI);
-    outlined(cr, back ? shade(s.skin, -0.2) : s.skin, s.outline, 1.5);
-    // The comma makes both assignments one statement, so both depend on the null check. Splitting
-    // them needs braces.
-    if (hand) hand[0] = hx, hand[1] = hy;
+    capsule(cr, sx, sy, hand.x, hand.y, b.limbW, sleeve, s.outline);
+    drawHand(cr, s, hand, back ? shade(s.skin, -0.2) : s.skin);
+    return hand;
 }
 
 // Uses the plain hip height from the build without the bob, because the caller's transform already
@@ -545,14 +551,11 @@
     cairo_fill(cr);
     eyes(cr, s, p, hx, hy, b.headR);
     hat(cr, s, hx, hy, b.headR);
-    double hand[2];
-    arm(cr, s, b.torsoW * 0.3, b.shoulderY + 2, p.armF, false, hand);
-    weapon(cr, s, hand[0], hand[1], p.armF + p.weapon);
-    // The hand is painted a second time, at the same radius as in arm(), because the weapon has
-    // just covered it. This makes the fingers seem to close around the grip.
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, hand[0], hand[1], b.limbW * 0.62, 0, 2 * M_PI);
-    outlined(cr, s.skin, s.outline, 1.5);
+    const Point hand = arm(cr, s, b.torsoW * 0.3, b.shoulderY + 2, p.armF, false);
+    weapon(cr, s, hand.x, hand.y, p.armF + p.weapon);
+    // The hand is painted a second time because the weapon has just covered it. This makes the
+    // fingers seem to close around the grip.
+    drawHand(cr, s, hand, s.skin);
     cairo_restore(cr);
     cairo_restore(cr);
 }
